When `RavonFirmware::check` rejects an image, the reason it gives is only a fixed phrase such as "wrong phase" or "checksum mismatch". Anyone holding a bad image has to open it in a hex viewer to learn which phase, board or length it really carries. For a bad format version, phase, board type, payload length, total length or checksum, the reason should also state the value found and the value expected, with checksums in hexadecimal. The present phrases should remain as the start of each message, and which images are accepted must not change.

Each test in `check` compares something read from the image with something known, and on a mismatch it passes a string literal to `fail`. At that moment both sides of the comparison are at hand: `data[5]` and `phase`, `length` and `HeaderSize + payload`, the computed CRC and the one stored at offset 12. The literal drops them, so the caller learns which test failed but not by how much or in which direction. That difference matters in practice: a total length that is short points to a truncated file, while one that is long points to trailing bytes.

I want the reason to carry both values in one uniform form, the old phrase followed by "(found X, expected Y)". The phrase stays at the front, so a person reading it, or code that looks for it at the start of the message, still finds it. Code that compares the whole text for equality would notice the difference, so any test that does so for one of these six reasons still has to be checked. The modem code calls `check` without an error argument, so it depends only on the returned bool.

I could build the longer text at each return statement, but then the wording and the test for a null `error` would be repeated six times. Widening `fail` itself is also possible, but "bad magic" has no number worth quoting and should keep its plain text. A second helper next to `fail`, called `failMismatch`, keeps the simple case simple. It takes the two values as strings, because they do not all print alike: most are decimal, the checksum is hexadecimal, and the payload length is expected to lie in a range rather than to equal one number. It joins the message only when `error` is set, and it always returns false.

The checksum needs its own formatting. In decimal, a CRC-32 is hard to compare with what other tools print, so a small `hex32` function writes "0x" and eight digits, from the highest four bits down to the lowest. The fixed width matters because a value such as 0xABCD must come out as 0x0000ABCD and not lose its leading zeros. For this test, "found" is the CRC computed over the payload and "expected" is the one the header stores. I hold both in local variables, so the CRC is still computed once and its value is available for the message.

Take an image for phase 2 that is checked for phase 1. Today the reason is "wrong phase". With the new lines it becomes "wrong phase (found 2, expected 1)". Take also an image whose header gives a payload of 256 bytes but which has been cut to 200 bytes in total. Today it yields "length does not match the header", and afterwards the same phrase with "(found 200, expected 272)", because the 16 header bytes count towards the total.

A few values need care. `data[4]`, `data[5]` and `data[6]` are bytes, but `std::to_string` has no character overload, so they promote to int and print as numbers. The board message can never show 255 as the found value, since an image marked `AnyBoard` passes that test. A payload length of zero gives "(found 0, expected 1 to 1048576)", which states the permitted range directly, and the upper bound comes from `MaxPayload` so that the text follows the constant.

The conditions, their order and the returned bool stay as they are, so the first fault still decides the reason and the same images pass. The cost is a few short strings built on the failure path, even when no `error` is given. I accept that, because it happens at most once per rejected image and none of it runs for an accepted one.

A test should pin the full text for a wrong phase, a wrong board, an unknown version and a truncated image, plus a payload length of zero and one above `MaxPayload`. For the checksum, it can flip one payload byte of an image from `make` and check that the two hexadecimal values differ and that each has eight digits after "0x". It should also call `check` with a null `error` on such an image and expect plain false.

@@ -29,6 +29,27 @@
     return false;
 }
 
+// Checksums are quoted in hex at full width, as other tools print them.
+std::string hex32(std::uint32_t v)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(v >> shift) & 0xFu];
+    return text;
+}
+
+// Like fail, but the reason also gives the value found and the one expected in its place.
+bool failMismatch(std::string* error, const char* text, const std::string& found,
+                  const std::string& expected)
+{
+    if (error) {
+        *error = text;
+        *error += " (found " + found + ", expected " + expected + ")";
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint32_t RavonFirmware::crc32(const std::uint8_t* data, std::size_t length)
@@ -53,20 +74,26 @@
     if (data[0] != 'R' || data[1] != 'V' || data[2] != 'F' || data[3] != 'W')
         return fail(error, "bad magic");
     if (data[4] != 1)
-        return fail(error, "unknown format version");
+        return failMismatch(error, "unknown format version", std::to_string(data[4]), "1");
     if (data[5] != phase)
-        return fail(error, "wrong phase");
+        return failMismatch(error, "wrong phase", std::to_string(data[5]), std::to_string(phase));
     if (data[6] != AnyBoard && data[6] != boardType)
-        return fail(error, "image for another board");
+        return failMismatch(error, "image for another board", std::to_string(data[6]),
+                            std::to_string(boardType));
     std::uint32_t payload = readLe32(data + 8);
     if (payload == 0 || payload > MaxPayload)
-        return fail(error, "bad payload length");
+        return failMismatch(error, "bad payload length", std::to_string(payload),
+                            "1 to " + std::to_string(MaxPayload));
     // The size must be exact, so trailing bytes fail, and the CRC below then reads only inside the
     // buffer.
     if (length != HeaderSize + payload)
-        return fail(error, "length does not match the header");
-    if (crc32(data + HeaderSize, payload) != readLe32(data + 12))
-        return fail(error, "checksum mismatch");
+        return failMismatch(error, "length does not match the header", std::to_string(length),
+                            std::to_string(HeaderSize + payload));
+    // Found is the checksum of the payload as it is, expected the one the header stores.
+    const std::uint32_t computed = crc32(data + HeaderSize, payload);
+    const std::uint32_t stored = readLe32(data + 12);
+    if (computed != stored)
+        return failMismatch(error, "checksum mismatch", hex32(computed), hex32(stored));
     return true;
 }
 
